Several tests of registered physical objects count the blocks in the dump without looking at which objects those blocks belong to. A listing with the right number of objects under wrong keys passes, and after an object moves to another position and is deleted there, nothing confirms that its chip is still registered. These tests should state exactly which objects are listed after repeated registration, replacement by a namesake of another class and back, deletion by position, and a move. Please also cover one table spanning two positions, and a later table that omits an already registered object.

The store offers two ways to look at it from outside: reading a value through an accessor, and the text that dump_physical_object writes. The checks after repeated registration and after a change of class use the second way only to count how often "physical object " occurs in dumped(), and they expect 2U. That number says how many blocks there are, but not whose blocks they are.

The comment above the repeated registration already says more than the check does. It promises exactly two objects, Accessor.A and Chip.C, while the assertion would accept any two. The read of 5 through A makes it likely that the right objects are there, but it says nothing about the keys under which they are listed.

The class change is where this matters most. Suppose a faulty store took the new properties of FineAccessor.A but kept the old key, so that the dump showed Accessor.A and Chip.C. Under the present lines, the one-byte read gives 5 and the count gives 2, so the test passes. Comparing the listed keys with Chip.C and FineAccessor.A fails on the same input, and the failure message shows both lists.

The move to position 2 has a different gap. After delete_physical_object(2) the test checks that A is an unknown accessor, and then calls register_value, which registers chip C again. If the deletion had wrongly taken C along, that call would repair the damage before the final read, and the test would still pass. A check directly after the deletion that the listing holds just Chip.C catches this, because an empty listing would not match.

What these checks need is the list of keys, so I want one small function that turns a dump into a vector of strings, with a short alias for that vector type to keep the assertions readable. It goes through the dump line by line, and where a line begins with "physical object ", it keeps the rest of that line as a key. The other lines of a block are indented, so they never match at the start. An empty dump gives an empty vector without any special handling.

I considered comparing the complete dump text instead. That is the strictest form, but it would tie tests about registration to the column layout and to every property, including the four leading ones. A change in the layout would then break tests that have nothing to do with it. Searching with count for one expected key at a time is the other obvious way, but it cannot say that no further object is listed. An equality on the vector covers missing, surplus, renamed and duplicated entries in one assertion.

The comparison also depends on the order of the blocks. The header of the driver library promises one block per object and does not mention an order, but the blocks come sorted by key, and a test of the listing itself probably pins that already. I therefore keep the order as dumped and do not sort in the helper, since sorting would hide a listing that comes out in the wrong order. The expected vectors are written in key order, for example Chip.C before FineAccessor.A.

Replacement by a namesake should also be tested in the opposite direction. Once FineAccessor.A has taken over, registering the usual chip and accessor again should bring back Accessor.A and remove FineAccessor.A. The test then expects Accessor.A and Chip.C in the listing, and a four-byte read of 5. A store that gave one class precedence over the other, instead of letting the latest registration win, would fail here.

In the deletion test, the reads already show that A is gone and that Other no longer finds its chip. What is missing is that the listing agrees with the reads. After position 1 is deleted, Accessor.Other must be the only key left. The existing checks that follow, for position 2 and for the empty dump, stay exactly as they are.

Two situations deserve tests of their own. The first is a single table that carries objects of two positions: chip C with accessor A at position 1, and chip D with accessor B at position 2. Deleting position 2 must leave Accessor.A and Chip.C, with A reading 1. Registering the same table again must list all four objects once each, although two of them never went away. Deleting position 1 must then leave Accessor.B and Chip.D, with B reading 2. The driver's header says that deletion goes by "Position" and that known, unchanged objects are left as they are, so these expectations follow from the contract. The fixture only removes position 1 when a test ends, so this test has to delete position 2 itself; otherwise B and D would leak into whatever runs next in the process.

The second is a later table that does not mention an object registered before. The header describes registration as adding objects and replacing changed ones, and leaves forgetting to the deletion call. So when A and C are registered and a second table holds a C on another file plus a new chip D, the listing must be Accessor.A, Chip.C and Chip.D. The read through A must give 6, the content of the new file, instead of the earlier 5. This tells a store that merges tables from one that takes each table as the complete state.

All of this stays on the test side and relies only on calls that the tests make already, plus a string stream from the standard library, whose header I include explicitly. The count helper stays, since it is probably still the right tool for checks that look for a particular text within a dump. Where an equality on keys takes the place of a count of 2, it is the stricter check, because two expected keys can only match a listing with exactly two blocks.

@@ -1,6 +1,7 @@
 // Registering physical objects: again and again, changed, removed, listed, and from several threads
 // at once.
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "driver_fixture.hpp"
@@ -31,6 +32,20 @@
         ++found;
     }
     return found;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of all objects that dump_physical_object lists, in the order of the listing. Only the
+// first line of a block begins with the mark, as the others are indented.
+Keys listed_keys() {
+    const std::string mark = "physical object ";
+    Keys keys;
+    std::istringstream listing{dumped()};
+    for (std::string line; std::getline(listing, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) keys.push_back(line.substr(mark.size()));
+    }
+    return keys;
 }
 
 // register_value sets up chip C on the file "value" and accessor A reading it as an unsigned
@@ -122,7 +137,7 @@
 // Chip.C.
 TEST_F(PhysicalObjects, AreThereOnceHoweverOftenTheyCome) {
     for (int i = 0; i < 100; ++i) register_value("5\n");
-    EXPECT_EQ(count(dumped(), "physical object "), 2U);
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.A", "Chip.C"}));
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(5));
 }
 
@@ -175,7 +190,11 @@
     register_object("FineAccessor", "A", position,
                     {text("Chip", "C"), text("Kind", "attribute"), text("Type", "y")});
     EXPECT_EQ(read_whole<guint8>("A"), value_of<guint8>(5));
-    EXPECT_EQ(count(dumped(), "physical object "), 2U);
+    EXPECT_EQ(listed_keys(), (Keys{"Chip.C", "FineAccessor.A"}));
+    // The same holds the other way round, when Accessor.A comes again.
+    register_value("5\n");
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.A", "Chip.C"}));
+    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(5));
 }
 
 // Both the class and the object name contain dots, so the name cannot be taken from the key
@@ -207,6 +226,7 @@
     delete_physical_object(position);
     EXPECT_EQ(read_whole<guint32>("A").code, DRIVER_ERR_UNKNOWN_ACCESSOR);
     EXPECT_EQ(read_whole<guint32>("Other").code, DRIVER_ERR_UNKNOWN_CHIP);
+    EXPECT_EQ(listed_keys(), Keys{"Accessor.Other"});
     delete_physical_object(2);
     EXPECT_EQ(read_whole<guint32>("Other").code, DRIVER_ERR_UNKNOWN_ACCESSOR);
     EXPECT_EQ(dumped(), "");
@@ -225,8 +245,11 @@
     register_value("5\n");
     register_object("Accessor", "A", 2,
                     {text("Chip", "C"), text("Kind", "attribute"), text("Type", "u")});
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.A", "Chip.C"}));
     delete_physical_object(2);
     EXPECT_EQ(read_whole<guint32>("A").code, DRIVER_ERR_UNKNOWN_ACCESSOR);
+    // Looked at before register_value brings C again, which would hide that it was lost.
+    EXPECT_EQ(listed_keys(), Keys{"Chip.C"});
     register_value("5\n");
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(5));
 }
@@ -237,6 +260,43 @@
     delete_physical_object(0);
     delete_physical_object(4711);
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(5));
+}
+
+// Four objects at two positions come in one table; deleting either position takes its two objects
+// out of the listing and leaves the other two readable. In between, the same table brings back
+// what is missing without listing anything twice.
+TEST_F(PhysicalObjects, OfTwoPositionsInOneTableAreDeletedApart) {
+    ObjectTable table;
+    table.add("Chip", "C", position, {text("Path", write_file("one", "1\n"))});
+    table.add("Accessor", "A", position,
+              {text("Chip", "C"), text("Kind", "attribute"), text("Type", "u")});
+    table.add("Chip", "D", 2, {text("Path", write_file("two", "2\n"))});
+    table.add("Accessor", "B", 2,
+              {text("Chip", "D"), text("Kind", "attribute"), text("Type", "u")});
+    const Keys all{"Accessor.A", "Accessor.B", "Chip.C", "Chip.D"};
+    create_physical_object(table.get());
+    EXPECT_EQ(listed_keys(), all);
+    delete_physical_object(2);
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.A", "Chip.C"}));
+    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(1));
+    create_physical_object(table.get());
+    EXPECT_EQ(listed_keys(), all);
+    delete_physical_object(position);
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.B", "Chip.D"}));
+    EXPECT_EQ(read_whole<guint32>("B"), value_of<guint32>(2));
+    delete_physical_object(2);  // the fixture removes position 1 only
+}
+
+// The later table holds a changed C and a new D but not A: A stays registered and reads 6 through
+// the replaced C, while D only joins the listing.
+TEST_F(PhysicalObjects, StayWhenALaterTableLeavesThemOut) {
+    register_value("5\n");
+    ObjectTable later;
+    later.add("Chip", "C", position, {text("Path", write_file("other", "6\n"))});
+    later.add("Chip", "D", position, {text("Path", write_file("unused", "7\n"))});
+    create_physical_object(later.get());
+    EXPECT_EQ(listed_keys(), (Keys{"Accessor.A", "Chip.C", "Chip.D"}));
+    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(6));
 }
 
 TEST_F(PhysicalObjects, OfNullOrEmptyTablesAreIgnored) {
